AppTracker lets callers hold events back and release them later, but none of these tests exercises that. If a held event leaked out early, got lost on release, or was sent although the user has since said no, the suite would still pass. Please cover the documented behaviour against the loopback collector:

- Held events stay away until they are released, then arrive unaltered, and an event tracked afterwards goes out as well.
- The report of the end of the session ends the wait by itself.
- Forbidding the tracker during the wait means that a later release sends nothing.

Existing checks must keep their strength.

AppTracker declares hold() and release(), and its header says that events wait between the two and that the report of the end of the session ends the wait as well. No test in this class calls either function. The tests cover the contents of events, the silence without permission and the giving up of posts under way, but not the deliberate wait. A regression there would go unnoticed, although it concerns when usage data leaves the machine.

The plainest failure is a hold() that does nothing. With trackStart() and trackSearch("Nora", " ") called after hold(), the collector should have zero requests until release() and two afterwards. Today nothing looks at the first of these numbers, so a tracker that posts both events at once passes. In the new test the count is compared with 0 before release(), so the same tracker fails there.

A trap lies in the operating system text. According to the header, the first event also waits until the system has said what it is. A test that called hold() on a fresh tracker and then saw no request could be seeing only that other wait. Each new test therefore calls waitForSystem() before hold(), so that the hold is the only reason left for an event to stay back. That helper is already there and polls the example text until it names X11.

To show that nothing arrives, I have to let some time pass. I use QTest::qWait(50), a short wait in the event loop, and then look at the counters. A longer wait would be slightly stricter, but every run would pay for it. A QTRY_COMPARE with 0 would be wrong, because it succeeds immediately, before a stray request has had a chance to arrive.

After release() the number of requests is not enough, since a tracker might send one event twice and lose another. So I compare the events themselves. They come on separate connections, probably in varying order, and a direct comparison of lists would be flaky. A small helper, eventsIn(), takes the recorded requests, cuts the common beginning from each body and sorts the result. For a start and a search for Nora it gives "&ec=usage&ea=search&el=Nora" followed by "&ec=usage&ea=start&sc=start", whichever request came first, and the expected list is written in that sorted order.

The helper must not hide a broken body. Cutting beginning.size() bytes blindly would make a body with a wrong identifier look right as long as the length matched. It therefore cuts only when the body really starts with beginning, and otherwise returns the body whole, which then differs from the expected event and shows up in the failure message. Sorting needs std::sort, so the algorithm header comes in as the one new include.

eventsAreSentWhole already collects the same remainders by hand in its loop. Leaving that beside the helper would give two ways of reading an event from a request, so I let it use eventsIn() after the loop. The loop keeps its comparisons of method, target and content type, as well as its checks of the user agent and of the beginning of the body. Since the beginning is verified there before eventsIn() runs, the received list holds the same remainders as now, only sorted, and the lookup with contains() does not depend on order.

Releasing should also end the hold and not merely flush what had gathered. The first new test therefore tracks a donation after the two held events have arrived and expects one request more, three in all. If release() sent the waiting events but left the tracker held, the count would stay at two and the test would time out. The contents of a donation event are already among the expected events of eventsAreSentWhole, so the count suffices here.

The end of the session gets a test of its own, because a program that quits while events are held has no later moment to release them. It holds, tracks the start, tracks the quit and never calls release(). Both events have to arrive, "&ec=usage&ea=quit&sc=end" and "&ec=usage&ea=start&sc=start". If trackQuit() waited like any other event, the collector would stay at zero; if it overtook the hold but abandoned what was waiting, only one would come. I do not check an order between the two, since nothing at the server guarantees one.

The last case is a no in the middle of the wait. The header promises no events after forbid(), and here the event was tracked while it was still allowed, so only the later release() could let it out. The test calls forbid(), then release(), waits, and expects the sum of requests and of the highest number of connections to be 0. Both counts are non-negative, so a bare connection without a request fails it too. It sits beside aNoGivesUpWhatIsOnItsWay, which covers the same refusal for a post that has already left.

@@ -9,6 +9,8 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,17 @@
     tracker->findSystem();
     // findSystem works in the background, so the example is polled until it names X11.
     QTRY_VERIFY(tracker->searchExample({}, {}, {}).contains("X11"_s));
+}
+
+// What each request adds to the beginning; sorted, as the connections bring them in any order. A body
+// that begins otherwise stays whole, so that it equals no event.
+QByteArrayList eventsIn(const QVector<LoopbackRequest> &requests)
+{
+    QByteArrayList events;
+    for (const LoopbackRequest &request : requests)
+        events.append(request.body.startsWith(beginning) ? request.body.mid(beginning.size()) : request.body);
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 } // namespace
@@ -90,14 +103,13 @@
         // Equal counts, plus every expected event found, mean that nothing extra was sent and
         // nothing was lost.
         QTRY_COMPARE(m_collector->requests().size(), events.size());
-        QByteArrayList received; // in whatever order the connections bring them
         for (const LoopbackRequest &request : m_collector->requests()) {
             QCOMPARE(request.method + ' ' + request.target, QByteArray("POST /collect"));
             QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
             QVERIFY(request.header("User-Agent").startsWith("Versewell/1.5.6 (X11; U; Linux "));
             QVERIFY(request.body.startsWith(beginning));
-            received.append(request.body.mid(beginning.size()));
-        }
+        }
+        const QByteArrayList received = eventsIn(m_collector->requests());
         for (const QByteArray &event : events)
             QVERIFY2(received.contains(event), event.constData());
     }
@@ -129,6 +141,38 @@
         const QString body = QUrl::fromPercentEncoding(sent.body);
         // The lines after the blank one are compared with the decoded body split at "&".
         QCOMPARE(shown.mid(shown.indexOf(QString()) + 1), body.split(QLatin1Char('&')));
+    }
+
+    void heldEventsWaitForTheirRelease()
+    {
+        const QByteArrayList held{"&ec=usage&ea=search&el=Nora", "&ec=usage&ea=start&sc=start"};
+        AppTracker tracker;
+        tracker.allow(clientId);
+        waitForSystem(&tracker); // else the events might wait for that alone
+        tracker.hold();
+        tracker.trackStart();
+        tracker.trackSearch("Nora"_s, " "_s);
+        QTest::qWait(50); // what was sent too early arrives
+        QCOMPARE(m_collector->requests().size(), 0);
+        tracker.release();
+        QTRY_COMPARE(m_collector->requests().size(), held.size());
+        QCOMPARE(eventsIn(m_collector->requests()), held);
+        // What follows does not wait any more.
+        tracker.trackDonation();
+        QTRY_COMPARE(m_collector->requests().size(), held.size() + 1);
+    }
+
+    void theEndOfTheSessionEndsTheWait()
+    {
+        const QByteArrayList session{"&ec=usage&ea=quit&sc=end", "&ec=usage&ea=start&sc=start"};
+        AppTracker tracker;
+        tracker.allow(clientId);
+        waitForSystem(&tracker);
+        tracker.hold();
+        tracker.trackStart();
+        tracker.trackQuit(); // and no release
+        QTRY_COMPARE(m_collector->requests().size(), session.size());
+        QCOMPARE(eventsIn(m_collector->requests()), session);
     }
 
     // Neither a request nor a connection, and the end of the session is told all the same, but not at once.
@@ -197,6 +241,19 @@
         QTRY_COMPARE(m_collector->openConnections(), 0);
     }
 
+    void aNoHoldsForWhatIsHeld()
+    {
+        AppTracker tracker;
+        tracker.allow(clientId);
+        waitForSystem(&tracker);
+        tracker.hold();
+        tracker.trackStart();
+        tracker.forbid();
+        tracker.release();
+        QTest::qWait(50); // what was sent in spite of the no arrives
+        QCOMPARE(m_collector->requests().size() + m_collector->mostConnections(), 0);
+    }
+
     void anIdentifierThatIsNoneIsReplaced()
     {
         AppTracker tracker;
